The stream tests for the access-control, margin-model and transfer records encode and decode only a few hand-picked records. Nothing checks that each of the other listed records puts its members in the right place and byte order. Streams that stop partway through a member are not covered, and HBSessionQryStatus is never decoded. Please check the stream form of every record in the table in both directions, and also for streams that end at or inside any member. Extend the hand-written examples to match. A mistake in one record would otherwise reach peers as silently shifted or stale values.

The file's opening comment states its scope: identity, sizes and member tables for all the records, but the stream form only for records with gaps in memory or a shared identifier. The codec itself is therefore exercised by a few examples. UserRightsAssign is encoded and decoded, HBSessionQryStatus is only encoded, and ReqTransferBySec is encoded and then decoded from its first 842 bytes.

That matters because a correct member table does not prove a correct codec. Each record type can have its own compiled whole-record codec, set at load, and whole records then go through that instead of the table walk. A mistake in the codec of one record need not show in any other record, so a few samples say little about the rest. The descriptor checks compare offsets and sizes, and they never move a byte.

The table of records already gives me a descriptor for each row, so the natural step is to loop over it and run the codec. I do not want a plain round trip, where a record is encoded, decoded and compared with itself. If both directions place a member wrongly in the same way, or both forget to swap an int, the round trip still succeeds. I want an expectation that is worked out without calling the codec.

The member table provides that expectation. PatternBytes builds a stream from position-dependent bytes, and MemberFromStream works out what one member should look like in memory. Text is taken as it stands, while an int or a double is assembled by shifting its bytes in from the most significant one. Because the value is built arithmetically and then read as host memory, the helper does not assume a byte order for the host, and it does not need the library's own ChangeEndianCopy functions.

The pattern needs some care. The bytes run from 1 to 126 and then start again. None of them is zero, so a member that is wrongly zero-filled cannot look like a received one. None of them is 0x7f or 0xff, so no double starts with a byte that could make it a NaN or an infinity. I compare bytes in any case, but this keeps odd floating-point values out of the question.

The destination buffers start as 0xff, which also never occurs in the pattern. The existing examples fill with 0x55, which is fine for their fixed values, but 0x55 is 85 and lies inside the range of the pattern. With 0xff, a member that the decoder leaves alone is always a mismatch.

UserRightsAssign shows the effect with numbers. Its int sits at stream offset 27, so the pattern gives it the bytes 1c 1d 1e 1f, and the decoded value must be 0x1c1d1e1f at memory offset 28. The byte at memory offset 27 is padding. In the encoding test that byte is 0xff, so an encoder that copies memory straight through puts 0xff into the stream at offset 27, where 0x1c is expected. Today the example zeroes the whole record first, so a padding byte that leaks is just another zero and is less conspicuous.

Cut streams are the second half. The codec's contract is that a member which does not lie wholly within the received length is zero-filled, together with everything after it up to the end of the structure. The present lines test this at one length for one record, 842 of 850 bytes, which is exactly a member boundary. A decoder that copied the received part of a half-delivered member would still satisfy that check.

For every member I therefore use two lengths: one that stops just before the member and one that lacks only its last byte. Both must give the same result, with the earlier members intact and this one and the later ones zero. For a one-byte flag the two lengths coincide, which repeats a check and does no harm. For the first member the shorter length is 0, and then the whole record must read as zero.

This expectation relies on members lying in memory in the same order as in the stream. If a later member sat in front of an earlier one, zero-filling to the end of the structure would wipe a received value or miss a lost one. The descriptor test currently bounds each member only by the struct size, so I add a check that each member starts at or after the end of the one before it. SetupMember already requires this at load, so the check states an existing rule, and the comment beside it should mention the order as well as the gaps.

I keep the golden examples, because the sweep derives its expectations from the member table while the examples spell out bytes and names by hand. They should cover the same cases, though. For UserRightsAssign I decode 30 of the 31 bytes: BrokerID and UserID survive, and DRIdentityID must be 0. A decoder that kept the three received bytes would give something like 0x01020300 instead.

HBSessionQryStatus gains the missing direction. Its five bytes 00 00 00 07 31 must decode to LastQryFreq 7 and QryStatus '1', even though the structure takes 8 bytes in memory. With only four bytes received, the int is still 7 and the flag is 0. ReqTransferBySec gains two lengths beyond its plain part: with 846 bytes DRIdentityID is 2 and SecFutureSerial is 0, and with all 850 bytes the second int is -2, which also confirms that the sign survives decoding.

Failures have to be readable over this many records. Each loop keeps the class name in a SCOPED_TRACE, and I compare member by member with the member name in the message, because one comparison of whole buffers would only say that some byte differs. The cut test also prints the received length. The number of comparisons grows with the square of the member count, but these records have a few dozen members at most, so the cost should be small.

I compare members only and leave the padding in a decoded structure unchecked. The contract does not promise any value there after a full decode, and a test that demanded one would pin an accident. Nothing outside the tests has to change, since the descriptors already expose the offsets, sizes and types that the helpers need. The opening comment must change, because it would otherwise still describe the narrower coverage.

@@ -1,6 +1,8 @@
 // The access-control, risk-settlement, margin-model and bank-futures transfer records: identity,
 // sizes and member tables of their descriptors, the members masked in dumps, and the stream form
-// of records whose layout has gaps in memory or shares a record identifier with another record.
+// of every record, received whole or cut short at any member. Records whose layout has gaps in
+// memory also have hand-written golden streams, and the two records that share a record identifier
+// are told apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -260,6 +262,36 @@
     return nullptr;
 }
 
+// Returns a stream whose bytes follow their position: 1 to 126, over and over. No byte is zero, so
+// a zero-filled member never looks like a received one. No byte is 0x7f or 0xff, so no double read
+// from the stream is a NaN or an infinity, and 0xff is free to mark bytes that nobody wrote.
+std::vector<char> PatternBytes(int size) {
+    std::vector<char> bytes(size);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 126 + 1);
+    return bytes;
+}
+
+// The bytes that a member must have in memory when the given stream is received. They are worked
+// out here without the codec: text as it stands, a number assembled from its most significant byte
+// on, which holds for any byte order of the host.
+std::string MemberFromStream(const TMemberDesc& m, const std::vector<char>& stream) {
+    const char* bytes = stream.data() + m.nStreamOffset;
+    if (m.nType == FT_CHAR_ARRAY) return std::string(bytes, m.nSize);
+    std::uint64_t value = 0;
+    for (int i = 0; i < m.nSize; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    if (m.nType == FT_INT) {
+        const std::uint32_t narrow = static_cast<std::uint32_t>(value);
+        return std::string(reinterpret_cast<const char*>(&narrow), sizeof(narrow));
+    }
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The bytes that a member has in a structure held in a plain buffer.
+std::string MemberInStruct(const TMemberDesc& m, const std::vector<char>& structure) {
+    return std::string(structure.data() + m.nStructOffset, m.nSize);
+}
+
 TEST(MoxDataAccessMarginTransfer, DescriptorsHaveTheirIdentityAndSizes) {
     // SCOPED_TRACE tags every failure inside this loop with the class name, since the checks
     // themselves print only numbers.
@@ -278,8 +310,13 @@
         for (int i = 0; i < d.GetMemberCount(); ++i) {
             const TMemberDesc& m = d.GetMemberDesc(i);
             EXPECT_EQ(m.nStreamOffset, streamOffset) << m.szName;
-            // In-memory offsets are only bounded by the struct size and need not be contiguous,
-            // since alignment padding sits between members in memory.
+            // In-memory offsets need not be contiguous, since alignment padding sits between
+            // members in memory. They do keep the order of the stream, which the zero-filling of
+            // a stream cut short depends on, and they are bounded by the struct size.
+            if (i > 0) {
+                const TMemberDesc& before = d.GetMemberDesc(i - 1);
+                EXPECT_GE(m.nStructOffset, before.nStructOffset + before.nSize) << m.szName;
+            }
             EXPECT_LE(m.nStructOffset + m.nSize, d.GetStructSize()) << m.szName;
             // No member of a record in these groups may be of type FT_WORD or FT_FLOAT.
             EXPECT_NE(m.nType, FT_WORD) << m.szName;
@@ -497,6 +534,70 @@
     EXPECT_EQ(system.GetStreamSize(), 550);
 }
 
+// Each record may have a codec of its own, so each one is decoded here. The structure starts as
+// 0xff, a byte the pattern never has, so a member that is not written shows.
+TEST(MoxDataAccessMarginTransfer, EveryRecordDecodesItsStream) {
+    for (const RecordRow& row : kRecords) {
+        SCOPED_TRACE(row.className);
+        const CFieldDescribe& d = *row.describe;
+        const std::vector<char> stream = PatternBytes(d.GetStreamSize());
+        std::vector<char> structure(d.GetStructSize(), '\xff');
+        d.StreamToStruct(structure.data(), stream.data(), d.GetStreamSize());
+        for (int i = 0; i < d.GetMemberCount(); ++i) {
+            const TMemberDesc& m = d.GetMemberDesc(i);
+            EXPECT_EQ(MemberInStruct(m, structure), MemberFromStream(m, stream)) << m.szName;
+        }
+    }
+}
+
+// The structure is filled member by member, not by the decoder, and its gaps stay 0xff. A gap that
+// reached the stream would therefore show as a byte the pattern never has.
+TEST(MoxDataAccessMarginTransfer, EveryRecordEncodesWithoutItsGaps) {
+    for (const RecordRow& row : kRecords) {
+        SCOPED_TRACE(row.className);
+        const CFieldDescribe& d = *row.describe;
+        const std::vector<char> expected = PatternBytes(d.GetStreamSize());
+        std::vector<char> structure(d.GetStructSize(), '\xff');
+        for (int i = 0; i < d.GetMemberCount(); ++i) {
+            const TMemberDesc& m = d.GetMemberDesc(i);
+            const std::string value = MemberFromStream(m, expected);
+            std::memcpy(structure.data() + m.nStructOffset, value.data(), value.size());
+        }
+        std::vector<char> stream(d.GetStreamSize(), '\xff');
+        d.StructToStream(structure.data(), stream.data());
+        for (int i = 0; i < d.GetMemberCount(); ++i) {
+            const TMemberDesc& m = d.GetMemberDesc(i);
+            EXPECT_EQ(std::string(stream.data() + m.nStreamOffset, m.nSize),
+                      std::string(expected.data() + m.nStreamOffset, m.nSize))
+                << m.szName;
+        }
+    }
+}
+
+// A stream may end at any member: just before it, or with only its last byte missing. Either way
+// the members in front are kept, and this one and all behind it are zero.
+TEST(MoxDataAccessMarginTransfer, EveryRecordZeroFillsWhatIsNotReceived) {
+    for (const RecordRow& row : kRecords) {
+        SCOPED_TRACE(row.className);
+        const CFieldDescribe& d = *row.describe;
+        const std::vector<char> stream = PatternBytes(d.GetStreamSize());
+        for (int cut = 0; cut < d.GetMemberCount(); ++cut) {
+            const TMemberDesc& lost = d.GetMemberDesc(cut);
+            for (const int length : {lost.nStreamOffset, lost.nStreamOffset + lost.nSize - 1}) {
+                std::vector<char> structure(d.GetStructSize(), '\xff');
+                d.StreamToStruct(structure.data(), stream.data(), length);
+                for (int i = 0; i < d.GetMemberCount(); ++i) {
+                    const TMemberDesc& m = d.GetMemberDesc(i);
+                    const std::string expected =
+                        i < cut ? MemberFromStream(m, stream) : std::string(m.nSize, '\0');
+                    EXPECT_EQ(MemberInStruct(m, structure), expected)
+                        << m.szName << " with " << length << " bytes received";
+                }
+            }
+        }
+    }
+}
+
 // Golden stream of a record with an unaligned int: 11 + 16 text bytes, then the int big-endian.
 TEST(MoxDataAccessMarginTransfer, EncodesUserRightsAssign) {
     // The record is zeroed first so that the bytes after each string's terminator are zero,
@@ -527,6 +628,14 @@
     EXPECT_STREQ(decoded.BrokerID, "9999");
     EXPECT_STREQ(decoded.UserID, "u1");
     EXPECT_EQ(decoded.DRIdentityID, 0x01020304);
+
+    // With 30 bytes the int lacks its last byte. It reads as 0, not as the three bytes received.
+    std::memset(&decoded, 0x55, sizeof(decoded));
+    CMOXUserRightsAssignField::m_Describe.StreamToStruct(reinterpret_cast<char*>(&decoded),
+                                                         stream.data(), 30);
+    EXPECT_STREQ(decoded.BrokerID, "9999");
+    EXPECT_STREQ(decoded.UserID, "u1");
+    EXPECT_EQ(decoded.DRIdentityID, 0);
 }
 
 // The flag follows the int directly in the stream although the record is 8 bytes in memory.
@@ -543,6 +652,20 @@
     // 7 becomes 00 00 00 07, and '1' is byte 0x31 at stream offset 4, directly after the int.
     EXPECT_EQ(std::string(stream, 5), std::string("\x00\x00\x00\x07\x31", 5));
     EXPECT_EQ(sizeof(CMOXHBSessionQryStatusField), 8u);
+
+    // The five bytes are the whole record for the decoder too.
+    CMOXHBSessionQryStatusField decoded;
+    std::memset(&decoded, 0x55, sizeof(decoded));
+    CMOXHBSessionQryStatusField::m_Describe.StreamToStruct(reinterpret_cast<char*>(&decoded),
+                                                           stream, 5);
+    EXPECT_EQ(decoded.LastQryFreq, 7);
+    EXPECT_EQ(decoded.QryStatus, '1');
+    // Without the fifth byte the int is kept and the flag is zero.
+    std::memset(&decoded, 0x55, sizeof(decoded));
+    CMOXHBSessionQryStatusField::m_Describe.StreamToStruct(reinterpret_cast<char*>(&decoded),
+                                                           stream, 4);
+    EXPECT_EQ(decoded.LastQryFreq, 7);
+    EXPECT_EQ(decoded.QryStatus, '\0');
 }
 
 // A secondary-centre transfer is the plain transfer record with two ints behind it; a peer that
@@ -582,6 +705,17 @@
     EXPECT_STREQ(decoded.LongCustomerName, "name");
     EXPECT_EQ(decoded.DRIdentityID, 0);
     EXPECT_EQ(decoded.SecFutureSerial, 0);
+
+    // 846 bytes end between the two ints: the first is received and the second is zero.
+    std::memset(&decoded, 0x55, sizeof(decoded));
+    d.StreamToStruct(reinterpret_cast<char*>(&decoded), stream.data(), 846);
+    EXPECT_EQ(decoded.DRIdentityID, 2);
+    EXPECT_EQ(decoded.SecFutureSerial, 0);
+    // The whole stream gives both, the negative one with its sign.
+    std::memset(&decoded, 0x55, sizeof(decoded));
+    d.StreamToStruct(reinterpret_cast<char*>(&decoded), stream.data(), 850);
+    EXPECT_EQ(decoded.DRIdentityID, 2);
+    EXPECT_EQ(decoded.SecFutureSerial, -2);
 }
 
 }  // namespace
